Batch lookups treat the keys of a group as unrelated even when they are neighbours. If a caller passes sorted or clustered keys, all eight lookups of a group start at the root edge and repeat the same steps through the same nodes until the keys finally differ, and the next group starts from the root again.

The path that a group's keys have in common should be walked once, and a following group should reuse the part that still applies to it. Answers, their order and the handling of widely spread keys must stay as they are.

At the start of each group the walk sets every cursor to `&root` and `ROOT_LEVEL`, whatever the keys look like. That is right for keys spread over the whole range, which differ in their top byte. It is wasteful for keys that agree in their high bytes, because the cursors then take identical steps, compare the same skip prefixes and look up the same digits, until they reach the level where the keys differ.

The repetition happens between groups as well. Nothing about the previous group's position survives except `floor`, which only steers requests for the next group's edges. A long sorted batch therefore walks the upper levels again for every eight keys, although the keys of neighbouring groups usually lie in the same small subtree.

The information needed to avoid this is in the keys themselves. If I XOR each key of a group with the first one and OR the results, the highest set bit tells me the highest byte in which any two of them differ. Converted to a level with `std::bit_width`, this gives 0 for equal keys and 8 when the top bytes differ. All keys agree on every digit above that split level, in whatever order they arrive.

A branch step looks at the skip prefix above the node's level and at the digit of that level, and then stands one level below the node. So if a step on the first key ends at the split level or above it, every byte it examined is the same in all keys, and its result holds for the whole group. If it ends lower, it has looked at a byte in which the keys differ, so I must not share it. That check needs only the level after the step, so I don't have to read the node's own level separately for each branch kind.

I put this into a small class, `SharedPath`, which keeps the edges passed so far with their levels. It takes steps through `advance`, the function the cursors already use, so there is no second copy of the walk's rules. A dropped step is simply repeated by each cursor from the last stored edge. This happens when the step ends too low or when it finds no child. In the second case the cursors reach the absent answer themselves, which keeps the shared walk free of answers altogether.

The shared walk only steps from edges whose tag is a branch tag. Leaves, immediates and full edges give answers that belong to a single key, and a tag of no known kind should still be met by a cursor as it is today. An edge can stand at levels 8 to 1 and each step goes strictly down, so eight stored stops are enough. An assertion guards that bound in the builds that enable assertions.

Carrying the path to the next group uses the same arithmetic. An edge at some level stays on the path of a new key as long as that key agrees with the old first key in every digit above the level. I OR the XOR of the old and new first keys into the group's own difference and drop the stops that lie below the resulting level. The root stop is at level 8, which is never below that value, so the loop always ends. The stored pointers are safe because the lookup takes a const record and the path lives no longer than one call.

Take the keys 0x1000 to 0x1007 in a tree that resolves them through a branch of level 8, then one of level 2, then a linear leaf under an edge at level 1. Today the eight cursors take sixteen branch steps and eight leaf steps. With the shared path the OR of the XORs is 7, so the split level is 1. Two shared steps lead from level 8 to 7 and then to 1, and only the eight leaf steps remain for the cursors.

If the next group is 0x1008 to 0x100F, its first key differs from 0x1000 by 8, which is still within the lowest byte. Every stop is kept and no shared step is taken at all. If a group starting at 0x1100 follows, its first key differs from 0x1008 by 0x0108, which gives level 2. The stop at level 1 is dropped, the one at level 7 stays, and one step brings the path down again.

A mixed group shows the dropped step. Suppose the keys are 0x1000 to 0x1006 and 0x2000 in the same tree. Their split level is 2, so the step from level 8 to 7 is shared, but the next one would land on level 1 and is discarded. All eight cursors then start on the edge at level 7 and separate there. For two keys such as 0 and 0x0100000000000000 the split level is 8, the path stays at the root edge, and the cursors start exactly where they do now, at the cost of a few XORs.

The requests for the following group need care. The code learns `floor` by watching the first cursor until its edge is no longer a BranchU. If that cursor starts further down, the place where the run ended may already be behind it, and `floor` would be set too low, so that `edge_below_u_run` would return null and the requests would be lost. The path therefore reports the level of its first edge that is not a BranchU, and the cursor is watched only when the whole path still lies in the run.

Clustered keys also make some requests pointless. A key of the next group that agrees with the current first key above `floor` leads to an edge the current group uses anyway, so I skip it. In the request sweep, neighbouring cursors often stand on the same linear leaf, whose key area does not depend on the key, so I request it once for such a sequence. The worst consequence of skipping is a missing request, never a different answer.

I considered sorting the keys of a batch first, which would let scattered input profit too. That needs a permutation to restore the input order, and it needs storage, whereas this code does not allocate. It would also cost callers whose keys have no common prefix. Raising the group width does not help either, since wider groups repeat the shared steps even more often.

Tests should compare the set and map batches with the point lookups, key by key, for ascending, descending and equal keys, for clusters that straddle a byte boundary, for clusters with one distant key, and for batch sizes that are not a multiple of eight. Absent keys matter as much as present ones, especially those that fail on a skip prefix inside the shared part. Both the requesting and the plain walk should run over these inputs, and the test hook for the size threshold makes that possible on small trees. I would measure the gain on sorted keys, and the cost on uniform ones, before putting any figure into the comments.

@@ -5,12 +5,13 @@
 // accesses. A point lookup walks one key to its leaf before starting the
 // next, so each node it loads is a dependent load that must arrive before
 // the walk can go on. The batch walk keeps BATCH_WIDTH (8) independent
-// lookups in flight instead: the keys are taken in groups of eight, each key
-// gets a BatchCursor standing on the root edge, and every pass advances each
-// live cursor by exactly one node.
+// lookups in flight instead: the keys are taken in groups of eight, the path
+// that all keys of a group have in common is walked once, each key gets a
+// BatchCursor standing on the edge where that path ends, and every pass
+// advances each live cursor by exactly one node.
 //
 // A cursor is (edge, key, slot, depth, done, found): `depth` is the level of
-// the edge it stands on (ROOT_LEVEL at the start), `done` is set once the
+// the edge it stands on (at first the path's end), `done` is set once the
 // cursor has its answer, `slot` is the address of a map's value word once
 // found. Its step is the point walk's own step function (get.hpp), taken one
 // node at a time (a BranchU moves one level per pass): on a branch node it
@@ -19,6 +20,21 @@
 // finished when all its cursors are; its answers are copied to the result
 // buffer at the group's input positions.
 //
+// The shared path. Keys that come sorted or clustered agree in their high
+// bytes, and eight cursors started at the root edge would take the same steps
+// through the same nodes down to the level where the keys part. So a group
+// first finds that level from the XORs of its keys (split_level), and one
+// walk on its first key goes down for all of them (SharedPath). A step is
+// shared when it ends at the split level or above it: every byte it looked
+// at, in the skip prefix and as the digit, is then the same in all the keys.
+// A step that would end lower, or that finds no child, is dropped, and each
+// cursor takes it for itself; leaves, immediates and full edges are left to
+// the cursors too. The next group keeps the part of the path that its keys
+// still follow and goes on from there, so that a batch of sorted keys mostly
+// stays in the lower levels of the tree. Keys spread over the whole range
+// part at level 8: their cursors start on the root edge, and the shared path
+// costs them the XORs only.
+//
 // Loads in flight. Out-of-order execution alone overlaps little of eight
 // cursors' misses: a step is a few dozen instructions of dependent loads
 // and branches, and the window fills before the next cursor's load issues.
@@ -27,9 +43,11 @@
 // sweep before it reads them. A pass is two sweeps over the live cursors:
 //
 //   1. request: each cursor's edge is there (it was requested when the
-//      cursor moved onto it); prefetch_step (get.hpp) requests the lines its
-//      step will read: a linear branch or BranchB block, a leaf's key area
-//      or bitmap word. A BranchU step reads nothing but its edge.
+//      cursor or the shared path moved onto it); prefetch_step (get.hpp)
+//      requests the lines its step will read: a linear branch or BranchB
+//      block, a leaf's key area or bitmap word. A BranchU step reads nothing
+//      but its edge. Cursors in a row that stand on the same linear leaf
+//      request its key area once.
 //   2. step: each cursor takes its step, on lines requested a sweep before,
 //      and requests the edge it moved to: its line is there by the next
 //      pass's request sweep. A map cursor that finds its key requests the
@@ -49,7 +67,9 @@
 // The level where the previous group's first path left the run is taken as
 // the run's end for the next group's keys, whose edges at that level are
 // requested before the current group's passes begin, by indexing the BranchU
-// nodes above it (edge_below_u_run). Where the paths differ the request is
+// nodes above it (edge_below_u_run). A key whose edge there is also that of
+// the current group's first key needs no request: this group uses the edge
+// itself. Where the paths differ the request is
 // wasted, never wrong. Measured at 100M uniform keys: 5 to 6% less time per
 // key for the set and the map; a second stage (the blocks under those edges
 // requested too) gained nothing.
@@ -69,6 +89,7 @@
 // as does the map walk meeting a FullEdge (set flavour only).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <type_traits>
 
@@ -146,6 +167,76 @@
   out[i] = FoundValue{c.found, c.found ? *c.slot : 0};
 }
 
+// The highest level at which two keys differ, from their XOR (or, for several
+// keys, from the OR of their XORs with one of them); 0 when they are equal.
+[[nodiscard]] inline unsigned split_level(u64 diff) noexcept {
+  return (static_cast<unsigned>(std::bit_width(diff)) + 7) / 8;
+}
+
+// The edges that all keys of a group pass, from the root edge down to the one
+// where the group's cursors start. An edge at level D lies on the path of
+// every key that agrees with the group's first key in the digits above D, so
+// the next group keeps the edges down to the level where it leaves this path.
+// With kAhead the lines of a shared step are requested together before it.
+template <bool IS_MAP, bool kAhead>
+class SharedPath {
+ public:
+  explicit SharedPath(const Edge& root) noexcept { stops_[0] = Stop{&root, ROOT_LEVEL}; }
+
+  // Moves the path to the keys of `group` (at least one): drops the stops
+  // that some key does not pass, then goes down on the first key as long as
+  // the steps hold for all of them.
+  void follow(std::span<const u64> group) {
+    CORVALE_ASSERT(!group.empty());
+    const u64 lead = group[0];
+    u64 diff = 0;
+    for (const u64 key : group) diff |= key ^ lead;
+    const unsigned split = split_level(diff);
+    const unsigned kept = split_level(diff | (lead ^ lead_));
+    while (end().level < kept) --count_;  // the root stop, at level 8, always stays
+    lead_ = lead;
+    while (end().level > split && is_branch_tag(end().edge->tag)) {
+      BatchCursor c = cursor(lead);
+      if (kAhead) prefetch_step<BatchFlavor<IS_MAP>>(*c.edge, c.depth, c.key);
+      advance<IS_MAP, kAhead>(c);
+      // No child, or a byte in which the keys differ: the cursors' own step.
+      if (c.done || c.depth < split) return;
+      CORVALE_ASSERT(count_ < stops_.size());
+      stops_[count_++] = Stop{c.edge, c.depth};
+    }
+  }
+
+  // A live cursor for `key`, a key of the group, on the path's last edge.
+  [[nodiscard]] BatchCursor cursor(u64 key) const noexcept {
+    BatchCursor c;
+    c.edge = end().edge;
+    c.key = key;
+    c.depth = end().level;
+    c.done = 0;
+    return c;
+  }
+
+  // The level at which the path leaves the run of BranchU nodes below the
+  // root edge; 0 when its last edge is still in the run.
+  [[nodiscard]] unsigned run_end() const noexcept {
+    for (unsigned i = 0; i < count_; ++i)
+      if (stops_[i].edge->tag != TAG_U) return stops_[i].level;
+    return 0;
+  }
+
+ private:
+  struct Stop {
+    const Edge* edge = nullptr;
+    u8 level = 0;
+  };
+
+  [[nodiscard]] const Stop& end() const noexcept { return stops_[count_ - 1]; }
+
+  std::array<Stop, ROOT_LEVEL> stops_;  // levels strictly descending within 8..1
+  unsigned count_ = 1;
+  u64 lead_ = 0;  // the first key of the group followed last
+};
+
 // The edge at level `floor` on the path of `key`, reached by reading only
 // the BranchU edges above it; null when the path leaves the BranchU run
 // first (a broken edge is left to the step that meets it).
@@ -162,34 +253,38 @@
 template <bool IS_MAP, bool kAhead, class Out>
 void interleaved_walk(const Edge& root, std::span<const u64> keys, Out* out) {
   std::array<BatchCursor, BATCH_WIDTH> cursors;
+  SharedPath<IS_MAP, kAhead> path(root);
   unsigned floor = ROOT_LEVEL;  // where the last group's first path left the BranchU run
   for (u64 base = 0; base < keys.size(); base += BATCH_WIDTH) {
     const unsigned m = static_cast<unsigned>(
         keys.size() - base < BATCH_WIDTH ? keys.size() - base : BATCH_WIDTH);
     if (kAhead && floor < ROOT_LEVEL) {
       const u64 end = std::min<u64>(keys.size(), base + 2 * BATCH_WIDTH);
-      for (u64 i = base + BATCH_WIDTH; i < end; ++i)
+      for (u64 i = base + BATCH_WIDTH; i < end; ++i) {
+        // The same edge as this group's first key: nothing to request.
+        if (split_level(keys[i] ^ keys[base]) <= floor) continue;
         if (const Edge* e = edge_below_u_run(root, keys[i], floor)) __builtin_prefetch(e);
-    }
-    cursors.fill(BatchCursor{});
-    for (unsigned j = 0; j < m; ++j) {
-      BatchCursor& c = cursors[j];
-      c.edge = &root;
-      c.key = keys[base + j];
-      c.depth = ROOT_LEVEL;
-      c.done = 0;
-    }
+      }
+    }
+    path.follow(keys.subspan(base, m));
+    for (unsigned j = 0; j < m; ++j) cursors[j] = path.cursor(keys[base + j]);
     unsigned live = m;
-    bool run_end_known = false;
+    // The run may end on the shared path, above the edge the cursors start on.
+    const unsigned run_end = kAhead ? path.run_end() : 0;
+    if (run_end != 0) floor = run_end;
+    bool run_end_known = run_end != 0;
     while (live != 0) {
       if constexpr (kAhead) {
         if (!run_end_known && !cursors[0].done && cursors[0].edge->tag != TAG_U) {
           floor = cursors[0].depth;
           run_end_known = true;
         }
+        const Edge* requested = nullptr;  // the linear leaf requested last in this sweep
         for (unsigned j = 0; j < m; ++j) {
           const BatchCursor& c = cursors[j];
-          if (!c.done) prefetch_step<BatchFlavor<IS_MAP>>(*c.edge, c.depth, c.key);
+          if (c.done || c.edge == requested) continue;
+          prefetch_step<BatchFlavor<IS_MAP>>(*c.edge, c.depth, c.key);
+          if (is_linear_leaf_tag(c.edge->tag)) requested = c.edge;
         }
       }
       for (unsigned j = 0; j < m; ++j) {
